The ring code in this file repeats itself. The hang-up for out-of-range ring indices is written out in both DrainRing and FillRing, and so is the bump-and-wake of a futex word. The host slot bit, the test for a connection that has a slot, and the eventfd flags are repeated too, and FillRing sets its blocked state in three separate branches. A correction made to one copy can easily miss the other. Please give each of these rules one home and make FillRing's decision easy to follow. Behaviour, log texts and memory ordering must stay exactly as they are.

The data path has two directions, DrainRing for what the host wrote and FillRing for what it will read, and both validate the same kind of index pair. When the distance between head and tail exceeds kRingCapacity, each function logs "ring indices out of range; hanging up" with the session's number, sets hangUpPending and calls ClearHeld. These are the same three statements twice, and only DrainRing carries the comment that says why the session cannot go on.

That pair is the one I most want to unite, because its parts depend on each other. The server hangs a session up only once hangUpPending is set and Held is 0, so a copy that lost its ClearHeld call could leave the session waiting for bytes that never get delivered. I put the three statements into a file-local HangUpBrokenRing and move the comment there. Both loops keep their own break, since leaving the loop is the caller's business.

The second repeated rule is the futex wake-up. DrainRing bumps roomSequence and calls FutexWakeAll only if roomWaiters is above 0; FillRing does the same with toHostSequence and toHostWaiters. The order matters: the bump comes first and the waiter count is read after it, both sequentially consistent, so that a host which counts itself in and then looks at the word cannot be missed. A helper BumpAndWake, which takes the word and its waiter count, states that order once.

ReleaseRing also bumps both words, but it wakes without looking at the waiter counts. I do not route it through BumpAndWake, because that would make the wake conditional at the moment the ring goes away. Skipping a system call there gains little, and the unconditional wake is the more conservative choice. Instead, a short loop over the two words keeps the bump and the wake for each, in the present order, after ended is stored and before UnmapRing.

The same function closes ringFd and wakeFd with two identical tests and then resets both to -1. A loop over pointers to the two members does the test, the close and the reset together. The only difference in sequence is that ringFd becomes -1 before wakeFd is closed rather than after. Nothing between those steps reads either field, so the end state is the same: both closed if they were open, and both -1.

The slot logic is spread over FreeHostSlot and WakeArmedHosts. The expression that shifts a 64-bit one by the slot number stands three times, and it is easy to write wrongly, because a plain int one would fail for slots from 31 up. Both functions also ask whether a connection belongs to the session and has a hostWakeFd, one in the positive form and one negated. SlotBit and JoinedWithRings give those two facts a name.

FreeHostSlot must still leave out the joining connection itself. AnswerWithRings creates hostWakeFd before it asks for a slot, so the joining connection may already look like one that has rings, and its default slot 0 would then count as taken. I therefore keep the comparison with joining in FreeHostSlot and do not hide it in the shared test, which WakeArmedHosts uses without any such exclusion.

The main simplification is in FillRing's loop. Today it computes head minus tail more than once, sets blocked to true in three places, each followed by a break, and derives room both to compare it with 0 and to bound n. The underlying rule is short. A piece already in the ring that must be read alone blocks until the ring is empty. A held piece that must come alone needs an empty ring. Ordinary bytes need any free space at all.

I compute used once and express the rule in that order. If used is 0, apartInRing is cleared; clearing a flag that is already false changes nothing, so the test on the flag itself is not needed. Then blocked takes the value of apartInRing, and the loop ends if it is set or if FillHeld has nothing. After that, blocked becomes used > 0 for a held piece that comes alone, and used == kRingCapacity otherwise.

The order around FillHeld has to survive, because FillHeld may take bytes off the peripheral. Today it is not called while apartInRing holds the ring back, and the short-circuit in the new condition keeps that. When FillHeld returns false, blocked is false at that point, as it is now. The out-of-range exit also leaves blocked false, because an earlier pass only continues the loop when it was not blocked.

Take head 1000, tail 900, apartInRing false and a held piece that must come alone. The present code reaches the heldApart test, sees that head differs from tail and sets blocked. The new code has used equal to 100, and since 100 is above 0, blocked is true as well. Now take head 262244 and tail 100 with ordinary bytes held. The present room is 262144 minus 262144, so 0, and that blocks; the new test finds used equal to kRingCapacity and blocks too.

If the tail runs one ahead of the head, the unsigned difference wraps to the largest 64-bit value, which is above kRingCapacity in both forms, so the session is still hung up with the same message. For an ordinary partial fill, with used at 262000 and 500 bytes held, n is 144 before and after. A heldApart piece that gets past the test always finds used equal to 0, so its available room is the full capacity, as today.

There is one thing I leave alone on purpose. The later check that sets tickDue looks only at apartInRing and at free space, so it can also ask for another turn while a held piece waits to come alone. Aligning it with the loop's rule would change when the session is next served, and that goes beyond a restructuring. For the same reason, the "eventfd: " log line in SetUpRings keeps its text without a session prefix; only the creation call, with its two flags, moves into MakeWakeFd, which leaves errno as eventfd set it.

All helpers go into an unnamed namespace, so the functions that the rest of the server calls keep their signatures and no header changes. No new test is strictly needed, but the useful ones would pin the loop's boundaries: a ring exactly full, a piece that must come alone against an empty and a non-empty ring, and an index pair one past capacity in each direction. They should also check that the held bytes are gone after such a hang-up, and that ReleaseRing leaves both descriptors at -1.

@@ -23,15 +23,49 @@
 
 namespace tavmux::vport::serving {
 
+namespace {
+
+// The bit of a host slot in RingHeader::hostArmed.
+uint64_t SlotBit(uint32_t slot) { return uint64_t{1} << slot; }
+
+// Whether the connection is in the session with rings, and so has an eventfd and a slot.
+bool JoinedWithRings(const Connection& connection, const Session& session) {
+  return connection.session == &session && connection.hostWakeFd >= 0;
+}
+
+// An eventfd for one side of the rings to sleep on; -1 with errno set on failure.
+int MakeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void LogSession(const Server& server, const Session& session, const std::string& what) {
+  Log(server, "session " + std::to_string(session.id) + ": " + what);
+}
+
+// For ring indices further apart than the ring is large. Only a broken host process writes
+// such an index: the session cannot go on.
+void HangUpBrokenRing(const Server& server, Session& session) {
+  LogSession(server, session, "ring indices out of range; hanging up");
+  session.hangUpPending = true;
+  ClearHeld(session);
+}
+
+// Bumps a futex word of the ring, then wakes the hosts that wait on it. The waiters are
+// looked at after the bump, and without any there is no system call.
+void BumpAndWake(std::atomic<uint32_t>* word, const std::atomic<uint32_t>& waiters) {
+  word->fetch_add(1, std::memory_order_seq_cst);
+  if (waiters.load(std::memory_order_seq_cst) > 0) FutexWakeAll(word);
+}
+
+}  // namespace
+
 uint32_t FreeHostSlot(const Server& server, const Session& session, const Connection& joining) {
   uint64_t used = 0;
   for (const auto& other : server.connections) {
-    if (other.get() != &joining && other->session == &session && other->hostWakeFd >= 0) {
-      used |= uint64_t{1} << other->hostSlot;
+    if (other.get() != &joining && JoinedWithRings(*other, session)) {
+      used |= SlotBit(other->hostSlot);
     }
   }
   for (uint32_t slot = 0; slot < kRingHostSlots; ++slot) {
-    if ((used & (uint64_t{1} << slot)) == 0) return slot;
+    if ((used & SlotBit(slot)) == 0) return slot;
   }
   return joining.id % kRingHostSlots;
 }
@@ -42,7 +76,7 @@
 bool AnswerWithRings(const Server& server, Connection& connection, const Session& session, uint8_t kind,
                      const uint8_t* payload, size_t n) {
   if (!connection.wire.empty()) return false;
-  connection.hostWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  connection.hostWakeFd = MakeWakeFd();
   if (connection.hostWakeFd < 0) return false;
   connection.hostSlot = FreeHostSlot(server, session, connection);
   std::vector<uint8_t> frame = {kind, static_cast<uint8_t>((n + 1) >> 8), static_cast<uint8_t>(n + 1)};
@@ -105,10 +139,7 @@
     const uint64_t used = head - tail;
     if (used == 0) break;
     if (used > kRingCapacity) {
-      // Only a broken host process writes such an index: the session cannot go on.
-      Log(server, "session " + std::to_string(session.id) + ": ring indices out of range; hanging up");
-      session.hangUpPending = true;
-      ClearHeld(session);
+      HangUpBrokenRing(server, session);
       break;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(used, kTakeChunk));
@@ -119,16 +150,15 @@
     server.config->ops->hostBytes(server.config->context, session.peripheral, chunk, n, now);
   }
   if (took) {
-    ring->roomSequence.fetch_add(1, std::memory_order_seq_cst);
-    if (ring->roomWaiters.load(std::memory_order_seq_cst) > 0) FutexWakeAll(&ring->roomSequence);
+    BumpAndWake(&ring->roomSequence, ring->roomWaiters);
   }
 }
 
 // Writes the eventfds of the session's hosts whose slots are in `armed`.
 void WakeArmedHosts(const Server& server, const Session& session, uint64_t armed) {
   for (const auto& connection : server.connections) {
-    if (connection->session != &session || connection->hostWakeFd < 0) continue;
-    if ((armed & (uint64_t{1} << connection->hostSlot)) == 0) continue;
+    if (!JoinedWithRings(*connection, session)) continue;
+    if ((armed & SlotBit(connection->hostSlot)) == 0) continue;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(connection->hostWakeFd, &one, sizeof(one));
   }
@@ -145,30 +175,18 @@
   for (;;) {
     const uint64_t head = ring->toHostHead.value.load(std::memory_order_relaxed);
     const uint64_t tail = ring->toHostTail.value.load(std::memory_order_acquire);
-    if (head - tail > kRingCapacity) {
-      Log(server, "session " + std::to_string(session.id) + ": ring indices out of range; hanging up");
-      session.hangUpPending = true;
-      ClearHeld(session);
+    const uint64_t used = head - tail;
+    if (used > kRingCapacity) {
+      HangUpBrokenRing(server, session);
       break;
     }
-    if (session.apartInRing) {
-      if (head != tail) {
-        blocked = true;
-        break;
-      }
-      session.apartInRing = false;
-    }
-    if (!FillHeld(server, session, now)) break;
-    if (session.heldApart && head != tail) {
-      blocked = true;  // a piece that comes alone waits until the host read what is there
-      break;
-    }
-    const uint64_t room = kRingCapacity - (head - tail);
-    if (room == 0) {
-      blocked = true;
-      break;
-    }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, Held(session)));
+    if (used == 0) session.apartInRing = false;
+    blocked = session.apartInRing;
+    if (blocked || !FillHeld(server, session, now)) break;
+    // A piece that comes alone waits until the host read what is there; others need room.
+    blocked = session.heldApart ? used > 0 : used == kRingCapacity;
+    if (blocked) break;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kRingCapacity - used, Held(session)));
     RingPut(data, head, session.held.get() + session.heldStart, n);
     ring->toHostHead.value.store(head + n, std::memory_order_seq_cst);
     put = true;
@@ -183,8 +201,7 @@
     if (session.apartInRing ? head == tail : head - tail < kRingCapacity) session.tickDue = now;
   }
   if (put) {
-    ring->toHostSequence.fetch_add(1, std::memory_order_seq_cst);
-    if (ring->toHostWaiters.load(std::memory_order_seq_cst) > 0) FutexWakeAll(&ring->toHostSequence);
+    BumpAndWake(&ring->toHostSequence, ring->toHostWaiters);
     if (ring->hostArmed.load(std::memory_order_seq_cst) != 0) {
       WakeArmedHosts(server, session, ring->hostArmed.exchange(0, std::memory_order_seq_cst));
     }
@@ -196,27 +213,27 @@
   if (session.ring != nullptr) {
     // Hosts that still map it see the end without asking, and their waits wake.
     session.ring->ended.store(ended, std::memory_order_seq_cst);
-    session.ring->toHostSequence.fetch_add(1, std::memory_order_seq_cst);
-    FutexWakeAll(&session.ring->toHostSequence);
-    session.ring->roomSequence.fetch_add(1, std::memory_order_seq_cst);
-    FutexWakeAll(&session.ring->roomSequence);
+    for (std::atomic<uint32_t>* word : {&session.ring->toHostSequence, &session.ring->roomSequence}) {
+      word->fetch_add(1, std::memory_order_seq_cst);
+      FutexWakeAll(word);
+    }
     UnmapRing(session.ring);
     session.ring = nullptr;
   }
-  if (session.ringFd >= 0) close(session.ringFd);
-  if (session.wakeFd >= 0) close(session.wakeFd);
-  session.ringFd = -1;
-  session.wakeFd = -1;
+  for (int* fd : {&session.ringFd, &session.wakeFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 }
 
 bool SetUpRings(Server& server, Session& session) {
   std::string error;
   session.ringFd = MakeRingObject(session.token, &session.ring, &error);
   if (session.ringFd < 0) {
-    Log(server, "session " + std::to_string(session.id) + ": " + error);
+    LogSession(server, session, error);
     return false;
   }
-  session.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  session.wakeFd = MakeWakeFd();
   if (session.wakeFd < 0) {
     Log(server, std::string("eventfd: ") + std::strerror(errno));
     ReleaseRing(session, kRingGone);
